The message about feeders that could not be calculated misstates switchboards in three cases. A switchboard with neither alias nor name is listed with empty quotes, so the user cannot find it. A feeder whose row no longer exists can appear under a switchboard heading, when a feeder with no parent comes before it in the same cause. The shortened text also counts feeders without a switchboard as one more switchboard. A nameless switchboard should be told by its row number, as nameless feeders already are. Feeders with no switchboard should be listed without one and counted separately.

The list tells the user where to go and mend something, so the switchboard part of each line matters as much as the feeder part. The feeder part already has care taken over it: `ownLabel` checks `Alias` and `Name`, and when both are blank it answers with the purpose and the row number. The switchboard part has no such check. `boardLabel` simply puts «щит» in front of whatever `WalkStop::RowLabel` gives for the board's row.

The comment over `ownLabel` says its fallback exists so that the list never names a feeder «». That implies `RowLabel` gives empty quotes for a row without a name, and `boardLabel` passes exactly such a row to it. Take a board in row 15 with blank `Alias` and `Name`, whose only refused feeder supplies «Насос». The line today should read "— щит «»: «Насос»." and the user has nothing to search for. The wanted line is "— щит без имени (строка 15): «Насос».", in the wording nameless feeders already use.

The second fault is in how "no switchboard" is represented. `listedFider` returns `{false, 0, ...}` for a feeder whose row is not found, and `{true, parent, fider}` for one that is found. A found feeder whose `Parent` is null or 0 therefore gets `onBoard` true with `boardRow` 0, because reading a null integer field gives 0. The two results differ in the flag but share the row, and the grouping looks boards up by `boardRow` alone.

The label is made only when a row is first met, so the outcome depends on order. Suppose feeder 41 exists with `Parent` 0 and feeder 99 does not exist, both under one cause. If 41 comes first, the group's label is "щит " followed by `RowLabel(0)`, and 99 is then listed under a switchboard it was never on. If 99 comes first, the label is empty and both are listed without a board. The same two refusals should not read differently because of the order they arrive in.

I could keep the flag and put it into the hash key, so the two kinds would form separate groups. That would still leave a heading for switchboard 0, which does not exist. The model's own helpers use 0 for "no such row" (`trunkHeadFedBy` answers 0 when there is none), so I prefer one meaning: row 0 is no switchboard. I name it `kNoBoard`, drop `onBoard`, and let `boardLabel` take just the row. Feeders 41 and 99 then share one line without a heading in either order.

The third fault follows from the same confusion, in `boxList`. After the first boards of a cause are shown, the remainder line uses `cause.boards.size() - shown` as the number of switchboards. The entry for feeders without a switchboard is also an element of `cause.boards`, so when it falls into the remainder it is reported as a switchboard.

With `kBoardsInBox` at 3, take a cause with three real boards followed by two feeders whose rows are gone. The box shows the three boards and then says "— и ещё щитов: 1 (фидеров: 2).", although no further switchboard is involved. The new text is "— и ещё фидеров без щита: 2.". If a fourth real board with six feeders is also left out, today's line says "щитов: 2 (фидеров: 8)", and the new one reads "— и ещё щитов: 1 (фидеров: 6), фидеров без щита: 2.".

To count this properly, an entry has to know whether it is a switchboard. Testing for an empty `label` would work, but it would make a display text carry a fact about the data. I store the row in `RefusedBoard` instead and compare it with `kNoBoard`. The remainder goes into its own function, `restLine`, which walks the entries past `shown` and adds up the two kinds separately. The running total `fidersShown` then has no use, because the hidden entries are counted directly.

When all the hidden entries are real switchboards, the remainder must keep its present wording exactly. `restLine` builds "щитов: %1 (фидеров: %2)" and wraps it in "— и ещё %1.", which gives the same characters as today. The numbers agree too: `fiderCount` is the number of feeders of the cause and each feeder goes into exactly one entry, so the total less the shown ones equals the sum over the hidden ones. The function is called only when `shown` is below the number of entries, and an entry is created together with its first feeder, so at least one of the two parts is always present.

There are two cases I leave as they are on purpose. A feeder whose `Parent` is a non-zero number with no row behind it still goes through `RowLabel`, since `boardLabel` takes the nameless branch only when `locateRow` succeeds. That number is still a clue for the user. A board with only one of `Alias` and `Name` filled in also keeps its present label, because the check treats either as a name, just as `ownLabel` does now.

The check for a name and the «без имени (строка …)» wording are now needed for two kinds of row, so I move both into small helpers, `rowIsNamed` and `namelessLabel`. The feeder texts come out the same, with the same condition and the same format string. `rowIsNamed` reads the row the table stands on, so it has to follow a successful `locateRow`; both uses do this through short-circuit evaluation.

The cost is negligible. The label is still made once per board within a cause and not once per feeder, which matters for a riser's board with dozens of refusals. The addition is one key lookup and at most two field reads per board. The table's cursor already moves during this grouping, since `listedFider` locates rows as it goes, so callers meet no new kind of side effect.

The voltage-loss run and the results gate show this message through `Show()`, and several tests read `Message()` and `Details()`. None of those signatures change. Lists whose boards all have names and whose feeders all have a parent should read as before. I still have to check that no test expects empty quotes after «щит».

Tests should pin down each case. One needs a board with blank `Alias` and `Name`, expecting "щит без имени (строка N)" with its real row number. Another should add a parentless feeder and a missing one under one cause in both orders, and expect a line without «щит» each time. A third should give one cause enough entries that the missing feeders fall past the third, with the list long enough for the shortened form, and compare the remainder line for real boards only, for feeders without a board only, and for both together.

@@ -25,27 +25,43 @@
     return ConsumerLineName(type, textOf("Alias"), textOf("Name")).trimmed();
 }
 
-// A feeder by its own name; one without a name by its purpose and row, so
-// the list never names a feeder «».
+// Whether the row the table stands on has a name to be listed by.
+bool rowIsNamed()
+{
+    using namespace ModelRows;
+    return !textOf("Alias").trimmed().isEmpty() || !textOf("Name").trimmed().isEmpty();
+}
+
+// A row without a name as the list tells it: what it is and its row, so
+// the list never names a feeder or a switchboard «».
+QString namelessLabel(const QString& kind, int row)
+{
+    return QStringLiteral("%1 без имени (строка %2)").arg(kind).arg(row);
+}
+
+// A feeder by its own name; one without a name by its purpose and row.
 QString ownLabel(int fiderId)
 {
     using namespace ModelRows;
-    if (!locateRow(fiderId) || !textOf("Alias").trimmed().isEmpty() || !textOf("Name").trimmed().isEmpty())
+    if (!locateRow(fiderId) || rowIsNamed())
         return WalkStop::RowLabel(fiderId);
     const int purpose = intOf("TypeFider");
     const QString kind = purpose == FiderPurpose::Input       ? QStringLiteral("вводной фидер")
                          : purpose == FiderPurpose::Sectional ? QStringLiteral("секционный фидер")
                                                               : QStringLiteral("фидер");
-    return QStringLiteral("%1 без имени (строка %2)").arg(kind).arg(fiderId);
-}
-
-// A feeder as the list names it, and its switchboard's row (none for a
-// feeder not found): an outgoing feeder by what it feeds, where that has a
-// name (many feeders of a board share the name of their type of feeder),
-// any other by its own name.
+    return namelessLabel(kind, fiderId);
+}
+
+// The switchboard's row of a feeder that has none: one not found, or one
+// whose row names no parent (a null Parent reads as 0).
+constexpr int kNoBoard = 0;
+
+// A feeder as the list names it, and its switchboard's row (or kNoBoard):
+// an outgoing feeder by what it feeds, where that has a name (many feeders
+// of a board share the name of their type of feeder), any other by its own
+// name.
 struct ListedFider {
-    bool onBoard = false;
-    int boardRow = 0;
+    int boardRow = kNoBoard;
     QString fider;
 };
 
@@ -53,26 +69,33 @@
 {
     using namespace ModelRows;
     if (!locateRow(fiderId))
-        return {false, 0, WalkStop::RowLabel(fiderId)};
+        return {kNoBoard, WalkStop::RowLabel(fiderId)};
     const int parent = intOf("Parent");
     const bool outgoing = intOf("TypeFider") == FiderPurpose::Outgoing;
     const QString fed = outgoing ? fedName(intOf("idConnectionToFider")) : QString();
     const QString fider = !fed.isEmpty() ? QStringLiteral("«%1»").arg(fed) : ownLabel(fiderId);
-    return {true, parent, fider};
+    return {parent, fider};
 }
 
 // The switchboard's label, made once for the board, not for each feeder
-// it refuses (a riser's board refuses dozens).
-QString boardLabel(const ListedFider& fider)
-{
-    return fider.onBoard ? QStringLiteral("щит %1").arg(WalkStop::RowLabel(fider.boardRow)) : QString();
+// it refuses (a riser's board refuses dozens): its name, or its row when it
+// has no name; empty for no switchboard.
+QString boardLabel(int boardRow)
+{
+    if (boardRow == kNoBoard)
+        return QString();
+    if (ModelRows::locateRow(boardRow) && !rowIsNamed())
+        return namelessLabel(QStringLiteral("щит"), boardRow);
+    return QStringLiteral("щит %1").arg(WalkStop::RowLabel(boardRow));
 }
 
 // The refusals grouped as the message tells them: each cause once, in the
 // order met, under it the switchboards it stopped in the order met, on each
 // its feeders. Grouped through hashes: a run of a large project refuses
 // thousands of feeders.
+// The feeders of no switchboard share one entry (kNoBoard) without a label.
 struct RefusedBoard {
+    int row = kNoBoard;
     QString label;
     QStringList fiders;
 };
@@ -96,7 +119,7 @@
             auto it = boardAt.constFind(listed.boardRow);
             if (it == boardAt.constEnd()) {
                 it = boardAt.insert(listed.boardRow, cause.boards.size());
-                cause.boards.append({boardLabel(listed), {}});
+                cause.boards.append(RefusedBoard{listed.boardRow, boardLabel(listed.boardRow), {}});
             }
             cause.boards[*it].fiders.append(std::move(listed.fider));
         }
@@ -154,6 +177,31 @@
     return true;
 }
 
+// What the box says of a cause's entries past the first `shown`: the
+// switchboards counted with their feeders, the feeders of no switchboard
+// counted apart, for they are not one more switchboard.
+QString restLine(const RefusalCause& cause, qsizetype shown)
+{
+    int boards = 0;
+    qsizetype onBoards = 0;
+    qsizetype withoutBoard = 0;
+    for (qsizetype b = shown; b < cause.boards.size(); ++b) {
+        const RefusedBoard& board = cause.boards[b];
+        if (board.row == kNoBoard) {
+            withoutBoard += board.fiders.size();
+        } else {
+            ++boards;
+            onBoards += board.fiders.size();
+        }
+    }
+    QStringList parts;
+    if (boards > 0)
+        parts.append(QStringLiteral("щитов: %1 (фидеров: %2)").arg(boards).arg(onBoards));
+    if (withoutBoard > 0)
+        parts.append(QStringLiteral("фидеров без щита: %1").arg(withoutBoard));
+    return QStringLiteral("— и ещё %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 QStringList boxList(const QList<RefusalCause>& causes, int total)
 {
     QStringList lines{heading() + QStringLiteral(" (всего %1):").arg(total)};
@@ -163,15 +211,10 @@
         told += cause.fiderCount;
         lines.append(QStringLiteral("%1 (фидеров: %2):").arg(cause.reason).arg(cause.fiderCount));
         const qsizetype shown = std::min(kBoardsInBox, cause.boards.size());
-        int fidersShown = 0;
-        for (qsizetype b = 0; b < shown; ++b) {
-            fidersShown += int(cause.boards[b].fiders.size());
+        for (qsizetype b = 0; b < shown; ++b)
             lines.append(boardLine(cause.boards[b], b + 1 == cause.boards.size(), kFidersInLine));
-        }
         if (shown < cause.boards.size())
-            lines.append(QStringLiteral("— и ещё щитов: %1 (фидеров: %2).")
-                             .arg(cause.boards.size() - shown)
-                             .arg(cause.fiderCount - fidersShown));
+            lines.append(restLine(cause, shown));
     }
     if (causes.size() > kCausesInBox)
         lines.append(QStringLiteral("И ещё причин: %1 (фидеров: %2).").arg(causes.size() - kCausesInBox).arg(total - told));
